When a slicePen stroke goes wrong, the script output says too little. Every failure that the tool reports itself ends in the same "Please try again" line, whether the mesh could not be read, a chain could not be cut or an exception stopped the work. A command text that fails gets no line from the tool. A single cut whose face points cannot follow the stroke says nothing about it. Users should get a warning that names the operation, the mesh and the specific reason. The existing error and result lines must keep their wording, and strokes that work fully should print nothing new.

The need comes from how little survives when a release goes wrong. In `runCut`, a set `record.queryError` and an invalid `SplitMeshQuery` both lead to `KGlobal::displayError(kSplitFailed)` and a return. A chain that `appendMultiSliceChain` refuses prints the same line. The code knows exactly which of the three happened, and then drops that knowledge.

The `catch` in `runSplit` loses the most. It takes `const std::exception&` without a name, so `what()` is never read, and the user gets the same generic text as for an unreadable mesh. Someone who follows the advice to try again may repeat a stroke that can never succeed on that mesh.

The opposite problem is silence. When `executeWhole` answers false, both operations skip their "Result" line and carry on to `recordNewVertices`. The host has already printed its own command error, but nothing ties that error to the pen stroke or says that the mesh is back as it was. A comment on `executeWhole` states that a text failing part-way is taken back, so a message may say so.

The quietest case is a single cut with face points. `appendSingleCutChain` gets a `FacePointSource` when the stroke curve exists and a null pointer otherwise. Where the source has no point, the face point goes between the two crossing points instead. The cut then succeeds with a different shape from the drawn stroke, and the user has no clue whether the curve was never made or one view ray missed its face.

I keep `kSplitFailed` and `kSubdivideFailed` word for word, because scripts or tests probably look for them. The reason goes out as a separate warning just before the error, so the familiar line stays last. Putting the reason into the error text would be shorter, but it would change a string that others may match on.

One small helper can print the warning and another can print the warning plus the error. `record.middleButton` already decides between the two error texts in the `catch`, and `runSplit` uses the same flag to choose between `runSubdivision` and `runCut`. The helpers can therefore derive the operation name and the error line from the record, and no call site can pair a subdivide reason with a split error. The mesh is named through `record.mesh.name`, which needs no scene query at a moment when the mesh itself may be the problem.

For a refused chain, the useful facts are its position among the chains, its number of edges and its first and last edge. `SplitChain` lists the first edge again at the end of a closed chain, so the count must subtract one there or it would be too high. I also mention `closed` and `touchesVertex`, because the multi-slice walk can fail on the side rails or on a snap's edge, and those flags hint at which. The text has not been executed at that point, so the edge numbers still match the mesh on screen.

Take a multi-slice stroke on `pCubeShape1` with three chains, where the second has five edges from edge 12 to edge 18, is open and touches no snapped vertex. Today the output is just "// Error: Split failed to compute! Please try again." With the change, a warning comes first: "Split on pCubeShape1: no side rails or snap edge found for chain 2 of 3 (5 edges, edge 12 to edge 18)". The same error line then follows.

For face points, I count inside `StrokeCurve`, since every request passes through its `facePoint`. The present body becomes a private look-up, and `facePoint` wraps it with a count of requests, a count of misses and the face of the first miss. Separate counters for each way the look-up can fail would tell a developer a little more, but a face number gives the user a place to look. A warning per miss would flood the output, because the subdivision count can be as high as `kMaxSplitCount`, which is 1000.

Suppose a single cut asks for 12 face points, 3 have no hit, and the first of those is on face 17. Today the command runs and the tool prints nothing about it. Afterwards there is one warning: "Split on pCubeShape1: 3 of 12 face points lie between their crossings, not under the stroke; the first is on face 17 (numbered before the cut)". The last remark matters because the cut may renumber faces by the time anyone reads the line.

A curve that never comes into being needs its own wording, as there are no counts in that case. `create` notes whether the stroke had fewer than two samples or the curve could not be created in the scene. That note is only consulted while the curve does not exist, so setting the second reason before the attempt is safe. A cut that never asked for a curve has no note and stays silent. If `closeCurve` fails, that is added to the miss report only when there are misses, since a failed close that costs no point changes nothing in the result.

The shortfall warning belongs only to a single cut that was carried out. Multi-slice chains take no face points from the curve, and after a failed command the message about the failure is the one that counts. I also require a chain with more than one entry, because a lone crossing has no face between edges and a warning about its face points would be false.

Control flow and results should not move. `facePoint` still answers the same values, the early returns stay where they are, and `recordNewVertices` still runs after a failed text. The warnings go through `KGlobal::displayWarning`, which runs no command, so undo and the selection should be untouched. In the `catch`, building the reason allocates a little more text than before. That matters only if memory is already exhausted, and the handler already has to build a string for its error.

Tests should pin a record with `queryError` set for both buttons, expecting the matching warning followed by the unchanged error. A multi-slice chain that cannot be completed should name the right chain and edges. A single cut with subdivisions and a one-sample stroke should warn about the sample count, and a stroke whose face points are all found should print no warning. Tests that compare the whole script output of a failing stroke, if there are any, would still have to be checked against the extra line.

@@ -22,6 +22,52 @@
 // at all: a text failing part-way is taken back, also inside a gesture's open undo chunk.
 bool executeWhole(const KString& text) {
     return static_cast<bool>(KGlobal::executeCommand(text, false, true));
+}
+
+// One warning line about the stroke's operation, naming the operation and the mesh.
+void warnOperation(const StrokeRecord& record, const KString& reason) {
+    KString text(record.middleButton ? "Subdivide on " : "Split on ");
+    text += record.mesh.name.c_str();
+    text += ": ";
+    text += reason;
+    KGlobal::displayWarning(text);
+}
+
+// Reports an operation given up: the reason as a warning, then the operation's error line.
+void failOperation(const StrokeRecord& record, const KString& reason) {
+    warnOperation(record, reason);
+    KGlobal::displayError(record.middleButton ? kSubdivideFailed : kSplitFailed);
+}
+
+// After a text failed: the host has printed the command's own error; this ties it to the stroke.
+void warnTakenBack(const StrokeRecord& record) {
+    KString reason("the command text for ");
+    reason += static_cast<int>(record.crossings.size());
+    reason += " crossings failed and was taken back";
+    warnOperation(record, reason);
+}
+
+// A chain for messages, counted from 1: "chain 2 of 3 (5 edges, edge 12 to edge 18)".
+KString chainLabel(const std::vector<SplitChain>& chains, std::size_t index) {
+    const SplitChain& chain = chains[index];
+    KString label("chain ");
+    label += static_cast<int>(index + 1);
+    label += " of ";
+    label += static_cast<int>(chains.size());
+    label += " (";
+    // A closed chain lists its first edge again at the end.
+    label += chain.size() - (chain.closed ? 1 : 0);
+    label += " edges";
+    if (chain.size() > 0) {
+        label += ", edge ";
+        label += chain.edges.front();
+        label += " to edge ";
+        label += chain.edges.back();
+    }
+    if (chain.closed) label += ", closed";
+    if (chain.touchesVertex) label += ", at a snapped vertex";
+    label += ")";
+    return label;
 }
 
 // Selects the mesh's transform alone (replacing the selection).
@@ -75,7 +121,11 @@
     /// Makes the curve through the samples' near points; false when there are fewer than two.
     bool create() {
         const auto& samples = m_record.worldSamples;
-        if (samples.size() < 2) return false;
+        if (samples.size() < 2) {
+            m_problem = "the stroke has fewer than two samples";
+            return false;
+        }
+        m_problem = "the stroke curve could not be created in the scene";
         KPointArray cvs;
         KDoubleArray knots;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -105,6 +155,29 @@
         if (!exists() || m_closed) return;
         m_closed = static_cast<bool>(KGlobal::executeCommand(
             "closeCurve -ch 0 -ps 1 -rpo 1 -bb 0.5 -bki 0 -p 0.1 " + m_name, false, true));
+        m_closeFailed = !m_closed;
+    }
+
+    /// What kept face points off the stroke, as the reason of a warning; empty when nothing did.
+    KString shortfall() const {
+        KString text;
+        if (!exists()) {
+            if (m_problem) {
+                text += "face points lie between their crossings, not under the stroke: ";
+                text += m_problem;
+            }
+            return text;
+        }
+        if (m_missed == 0) return text;
+        text += m_missed;
+        text += " of ";
+        text += m_asked;
+        text += " face points lie between their crossings, not under the stroke";
+        text += "; the first is on face ";
+        text += m_firstMissedFace;
+        text += " (numbered before the cut)";
+        if (m_closeFailed) text += "; the stroke curve could not be closed";
+        return text;
     }
 
     /// Deletes the curve (undoable, so a gesture's chunk that made it also takes it back whole).
@@ -114,8 +187,19 @@
         m_curve = KObject();
     }
 
+    /// Counts what was asked for and what was not found, for shortfall().
     bool facePoint(double param, int face, KPoint& objectPoint) override {
         if (!exists()) return false;
+        ++m_asked;
+        if (findFacePoint(param, face, objectPoint)) return true;
+        if (m_missed == 0) m_firstMissedFace = face;
+        ++m_missed;
+        return false;
+    }
+
+private:
+    // The look-up behind facePoint; the curve exists.
+    bool findFacePoint(double param, int face, KPoint& objectPoint) {
         KFnNurbsCurve curve(m_curvePath);
         KPoint onCurve;
         if (!curve.getPointAtParam(param, onCurve, KSpace::kWorld)) return false;
@@ -137,7 +221,6 @@
         return hitOnFace(source * m_worldToObject, direction * m_worldToObject, face, objectPoint);
     }
 
-private:
     // The point at or ahead of `source` where the ray meets `face` (object space), tested
     // against that face alone: the ray meets the face's plane (Newell normal, through its
     // centroid) inside the polygon (even-odd test, concave faces included). Note: the mesh's
@@ -195,19 +278,27 @@
     KMatrix m_worldToObject;
     KPoint m_eye;
     bool m_orthographic = false, m_hasCamera = false, m_closed = false;
+    // For shortfall(): why there is no curve (read only while none exists; null when none was
+    // asked for), and the face points asked for and not found.
+    const char* m_problem = nullptr;
+    bool m_closeFailed = false;
+    int m_asked = 0, m_missed = 0, m_firstMissedFace = -1;
 };
 
 void runSubdivision(const StrokeRecord& record, const SplitOptions& options, bool singleCut,
                     NewVertexBookkeeping& vertices) {
     if (record.queryError) {
-        KGlobal::displayError(kSubdivideFailed);
+        failOperation(record, "a mesh query failed while the stroke was drawn");
         return;
     }
     selectMesh(record.mesh.path);
     const KString text = subdivideEdgeText(record, clampCount(options.multiSlices), singleCut);
     const int before = vertexCount(record.mesh.path);
     const bool done = executeWhole(text);
-    if (done) KGlobal::displayInfo("Result: Performed a \"polySubdivideEdge\".");
+    if (done)
+        KGlobal::displayInfo("Result: Performed a \"polySubdivideEdge\".");
+    else
+        warnTakenBack(record);
     recordNewVertices(vertices, before, record);
     if (done) vertices.lastStartedAtVertex = vertices.lastEndedAtVertex = false;
 }
@@ -216,13 +307,13 @@
             NewVertexBookkeeping& vertices) {
     if (record.startedAtVertex && record.crossings.size() == 1) return;
     if (record.queryError) {
-        KGlobal::displayError(kSplitFailed);
+        failOperation(record, "a mesh query failed while the stroke was drawn");
         return;
     }
     selectMesh(record.mesh.path);
     const SplitMeshQuery mesh(record.mesh.path);
     if (!mesh.valid()) {
-        KGlobal::displayError(kSplitFailed);
+        failOperation(record, "the mesh cannot be read");
         return;
     }
     SplitTextSettings settings;
@@ -245,11 +336,14 @@
     }
 
     KString text;
-    for (const SplitChain& chain : chains) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const SplitChain& chain = chains[i];
         if (singleCut) {
             appendSingleCutChain(text, chain, settings, mesh, curve.exists() ? &curve : nullptr);
         } else if (!appendMultiSliceChain(text, chain, settings, record, mesh)) {
-            KGlobal::displayError(kSplitFailed);
+            KString reason("no side rails or snap edge found for ");
+            reason += chainLabel(chains, i);
+            failOperation(record, reason);
             return;
         }
     }
@@ -258,6 +352,14 @@
     const int before = mesh.vertexCount();
     const bool done = executeWhole(text);
     if (done && !singleCut) KGlobal::displayInfo("Result: Performed a \"multiSliceSplit\".");
+    if (!done) warnTakenBack(record);
+    // Only a single cut takes face points from the curve, and only between two crossings.
+    const bool spansFace =
+        std::any_of(chains.begin(), chains.end(), [](const SplitChain& c) { return c.size() > 1; });
+    if (done && singleCut && spansFace) {
+        const KString shortfall = curve.shortfall();
+        if (shortfall.length() > 0) warnOperation(record, shortfall);
+    }
     recordNewVertices(vertices, before, record);
     if (!done) return;
     vertices.lastStartedAtVertex = record.startedAtVertex && record.startSnap.vertex >= 0;
@@ -279,8 +381,10 @@
             runSubdivision(record, options, singleCut, vertices);
         else
             runCut(record, options, singleCut, view, vertices);
-    } catch (const std::exception&) {
-        KGlobal::displayError(record.middleButton ? kSubdivideFailed : kSplitFailed);
+    } catch (const std::exception& error) {
+        KString reason("stopped by an exception: ");
+        reason += error.what();
+        failOperation(record, reason);
     }
 }
 
